The menu-location tracking gets stuck when the recently received text holds more than one of the controller's titles. If the main menu is printed again and the person then goes straight into a submenu, the tracker keeps reporting the main menu and zero ESC steps back, because the older title is still in the text. The location and the way back should follow the titles in the order in which they were received, so that the latest title that counts decides. Otherwise the engine may not know how to get out of a menu left open. Text with a single title must give the same result as today.

TrackMenuLoc goes through kLinkLocTable row by row and stops at the first row whose text occurs anywhere in sLine and which countsAs accepts. The winner is therefore decided by the order of the rows and not by the order in which the controller printed the titles. As long as sLine holds one title, that makes no difference. With two titles, an older one with an earlier row hides a newer one with a later row.

Two titles in one text is an ordinary case. When the title found is that of the current location, the function returns -1 and does not reach sLine.clear(), so that title stays in the buffer until newer characters push it out. A menu that is printed again leaves its title behind in this way. Some rows also hold no CR, such as "PC[" and "Enter call point number (". The tracking runs at a received CR, so such a prompt can only be seen with the next CR, and possibly together with another title.

Take the tracked location as 3, the main menu, and sLine as "MAIN MENU\r5\rEnter call point number (12)\r". Today the "MAIN MENU\r" row is reached first, countsAs gives 3, FnLinkLocBack is set to 0 and the loop breaks. Because found equals current, the result is -1. The controller is waiting for a call point number, yet the engine still holds the main menu with no ESC steps. A later CR can only put this right if the old title has left the buffer while the new one is still in it.

The same happens from the off location. With current at 0 and "NO CARRIER\rMAIN MENU\r" in the buffer, the "NO CARRIER\r" row wins, leads to 0, and the call returns -1 although the main menu has just been printed. The wrong ESC count is the more harmful half of this, because the login uses FnLinkLocBack to step back out of menus left open by manual terminal use. A count of 0 where 1 is needed probably leaves it facing a submenu.

Reordering the table is no cure. No fixed order of rows can express which title came last, and the label is looked up with the location number as the index, so the first row of a location has to stay where it is. I want to write that constraint down beside the rows, since someone who meets this problem would naturally be tempted to move them.

Clearing sLine whenever the current title is found again would remove the leftover, but LinkLogin.h promises that the buffer is left as it was when the result is -1. It would not help with a prompt that has no CR and arrives together with another title either. I keep that promise and change how the text is read.

The simplest reading would be to take the matching row with the highest position. The trouble is that countsAs depends on the location: a send-file title counts only from LINKLOC_TRANSFER, for example, and the information report only from LINKLOC_TEST. If one text holds a menu title and then a title that counts only inside that menu, the second has to be judged from where the first one leads. So I follow the titles from the front. A helper finds the first counting title at or after a position, and TrackMenuLoc calls it repeatedly, each time with the location reached so far.

The next search starts one character after the beginning of the last title, not after its end. Some titles, such as the send-file one, probably begin with the CR that also ends the line before them, and skipping a whole title would swallow that shared CR. Starting one further on also makes the position grow with each step, so the loop ends. Rows with an empty text are still skipped, and if two rows match at the same position, the earlier row is taken, as it is now.

The first example now runs like this: the title at position 0 leads to 3 with 0 steps back, then the prompt at position 12 leads to 5 with 1 step back. The call returns 5, reports "[Call]" and clears the buffer. In the second example the titles at positions 0 and 11 lead to 0 and then to 3, so the call returns 3 and reports "[Main]".

The way back keeps its present rule. A row with bLincLocAdd set does not touch it, and a plain title sets it even when the location turns out unchanged. I gather it in a local value and store it once, so that another thread reading LinkLocBack() does not see the count of a menu that was only passed through. The notifier likewise hears only of the location arrived at. If the titles lead away and back again, the result is -1 and sLine is untouched, because the location has not changed.

Tests should pin down both examples, with the return value, the ESC count and the emptied buffer. "PC[" followed by "MAIN MENU\r" from location 3 should return -1 and leave the text alone. One more case should pass a menu title and a title that counts only inside that menu in a single call, starting from elsewhere, and expect the inner location. Text with one title takes a single step and gives the same result as before, so the checks on single titles should hold. The cost is a few more passes over a buffer of at most kTrackBufMax characters, which does not matter at one call per CR.

@@ -1,7 +1,12 @@
 // Menu-location tracking: at every received CR the last 64 characters received are
 // compared with the titles the controller prints, so the engine knows where a person at
 // the terminal left the controller (and how many ESCs lead back to the main menu), when
-// the controller waits for a file and when it prints one.
+// the controller waits for a file and when it prints one. Where those characters hold more
+// than one title, the titles are followed in the order in which they were received, so the
+// latest one that counts decides the location.
+#include <cstddef>
+#include <string>
+
 #include "link/KrLink.h"
 #include "link/LinkLogin.h"
 
@@ -11,6 +16,8 @@
     {0, "Goodbye\r", "[Off]", 0, false},
     {0, "NO CARRIER\r", "[Off]", 0, false},
     {0, "Restart... \r", "[Off]", 0, false},
+    // The first row of each location stands at the index that is its number: TrackMenuLoc
+    // looks the label up by it. The order of the rows does not rank the titles.
     {3, "MAIN MENU\r", "[Main]", 0, false},
     {4, "PC[", "[Link]", 0, false},
     {5, "Enter call point number (", "[Call]", 1, false},
@@ -45,7 +52,15 @@
 
 namespace {
 
-// Whether a found entry counts in the current location, and the location it leads to.
+// A title found in the received text.
+struct TitleHit {
+    const TLinkLoc* entry = nullptr;      // its table entry (nullptr: no title found)
+    std::size_t pos = std::string::npos;  // where it begins in the text
+    int loc = -1;                         // the location it leads to
+};
+
+// Whether a found entry counts in the location reached so far (the tracked one, or the one
+// an earlier title in the same text led to), and the location it leads to.
 // Entries that only count in certain places name where they lead themselves.
 int countsAs(const TLinkLoc& e, int current) {
     if (!e.bLincLocAdd) {
@@ -60,22 +75,39 @@
     return -1;
 }
 
+// The first title at or after `from` that counts in the location `current`. Of two that
+// begin at the same character the earlier table entry is taken.
+TitleHit nextTitle(const std::string& text, std::size_t from, int current, const std::string& sysTitleLine) {
+    TitleHit hit;
+    for (const TLinkLoc& e : kLinkLocTable) {
+        const std::string title = e.sLinkLocStr ? std::string(e.sLinkLocStr) : sysTitleLine;
+        if (title.empty()) continue;
+        const std::size_t pos = text.find(title, from);
+        if (pos >= hit.pos) continue;  // not found (npos), or not before the best one so far
+        const int loc = countsAs(e, current);
+        if (loc >= 0) hit = {&e, pos, loc};
+    }
+    return hit;
+}
+
 }  // namespace
 
 int TrackMenuLoc(TKrLink& link, std::string& sLine) {
     auto& login = linkLogin(link);
     const int current = login.FnLinkLocNum.load();
     const std::string sysTitleLine = login.KRlinkSysTitle() + "\tSer:";
-    int found = -1;
-    for (const TLinkLoc& e : kLinkLocTable) {
-        const std::string text = e.sLinkLocStr ? std::string(e.sLinkLocStr) : sysTitleLine;
-        if (text.empty() || sLine.find(text) == std::string::npos) continue;
-        found = countsAs(e, current);
-        if (found < 0) continue;
-        if (!e.bLincLocAdd) login.FnLinkLocBack = e.nLinkLocBack;
-        break;
+    int found = current;
+    int back = login.FnLinkLocBack.load();
+    // Each title is judged from the location the one before it led to. The search goes on
+    // one character after a title's start: the CR that ends it may also begin the next.
+    for (TitleHit hit = nextTitle(sLine, 0, found, sysTitleLine); hit.entry;
+         hit = nextTitle(sLine, hit.pos + 1, found, sysTitleLine)) {
+        found = hit.loc;
+        if (!hit.entry->bLincLocAdd) back = hit.entry->nLinkLocBack;
     }
-    if (found < 0 || found == current) return -1;
+    login.FnLinkLocBack = back;
+    if (found == current) return -1;
+    // Only the location arrived at is reported, not those passed on the way.
     login.FnLinkLocNum = found;
     link.notify().menuLocation(kLinkLocTable[static_cast<std::size_t>(found)].sLinkLocMsg);
     sLine.clear();
@@ -93,6 +125,8 @@
         if (buf.size() > kTrackBufMax) buf.erase(0, buf.size() - kTrackBufMax);
         return false;
     });
+    // A prompt printed without a CR is first seen at the next CR, possibly together with
+    // the title after it.
     reg.addLineHook(LinkLinePoint::Track, [](TKrLink& link, const std::string&) {
         TrackMenuLoc(link, linkLogin(link).sTrackMenuLocBuf);
         return false;
